Several view tests pass in situations that their names and comments rule out. A setter that also writes to the next view goes unnoticed, and so does one that disturbs another property of the same view. The room list test would accept an empty entry, and it plays a frame although it claims the entry is there at once. The starting state is checked for one unlisted view, and saturation at the upper end alone. Please make these tests fail in those situations, so that a regression in the view accessors shows up here. The program's behaviour stays as it is.

The weak point is in the tests, not in the accessors. ReadWhatWasSetInEachViewAlone writes v % 2 to views 0 to 7 in ascending order and reads all of them back once at the end. Its comment says that a setter that wrote to a neighbour would fail some v. That holds for the previous view, but not for the next one, because the next call in the loop writes over the stray value before anybody reads it.

Take a setter that stores its value in view v and also in view v + 1. Under the present lines, the call for view 0 puts 0 into views 0 and 1, the call for view 1 puts 1 into views 1 and 2, and so on. Each stray value is replaced one call later, so the final read finds 0, 1, 0, 1 up to view 7 and the test passes. A setter that wrote to all views of the same parity would pass as well, since those views are expected to hold the same value anyway.

I therefore want a single 1 among seven zeros, with all eight views read after each such write. With the same faulty setter and v equal to 0, the zeros are written first, then the 1 goes into views 0 and 1, and the read of view 1 finds 1 where 0 is expected. Reversing the loop would only move the blind spot to the other neighbour. Giving each view a distinct number would remove the parity problem, but the visible property is a switch, and I do not want to assume that it keeps a 5. The values 0 and 1 are what the present test already reads back from all seven properties.

The same reasoning applies across properties. The parameterised test reads back the property that it has just set, so a setter for xport that also changed yport would not be noticed there. I add a case that sets all seven properties of view 3 to 0, sets the property under test to 1, and expects the other six to be 0 still. A faulty xport setter of that kind leaves yport at 1, and the assertion names yport. This case needs the list of names inside a test body, so the names move out of the instantiation into one array that both use. That way, a property that joins the list later is covered in both roles. The generated test names still come from the parameter, so they do not change.

Both of these cases run with zero frames, as the present one does. They put numbers such as 1 into the camera and surface_id properties without making a camera or a surface of that number. Drawing a frame in that state is not what they are about, and the create event has already run once the game is loaded.

AssigningACameraPutsItInTheRoomListAtOnce has two problems. First, it compares g_CM.m_roomcameras[4] with g_CM.GetCamera(1), and GetCamera answers null when there is no such camera. If the script's camera had another number and entry 4 were empty, the comparison would be null against null and would pass. Secondly, Run plays one frame by default, so the list could just as well be filled during that frame, which is not what "at once" means.

I make the script assert that its camera is number 1, which the comment already states, and I require GetCamera(1) to be non-null before anything is compared. The frame count becomes 0, so that no frame can fill the list. The comparison then covers the entries of all eight views: the entry of view 3 must be the camera, and the others must be null. This follows from rule R6 of the manager, by which entries that hold no camera are null, together with the camera number -1 that unlisted views begin with. ROOM_VIEWS gives the bound, and the offset of 1 is the default camera's entry. What remains open is that the list might be rebuilt after the create event while the room is still starting. Without a way to look at the list from inside the script I accept that.

BeginAsTheRoomDescribesThem lists view 2 and then looks at view 0 as the example of an unlisted view. A description that spilled into view 1 or view 3 would go unnoticed, although those are the likelier victims of an index that is off by one. A loop over the seven unlisted views with the same two expectations, visible 0 and camera -1, closes this. I do not add an expectation for the surface of unlisted views, since the present lines state the value -1 for the listed view alone.

NumbersAreTakenDownToWholeOnesAndSaturate checks 1e20 against 2147483647 but nothing at the other end. I add -1e20, which should give -2147483648, the 32-bit minimum; the conversion is probably one saturating helper, so this is the mirror of the existing check. It goes before the NaN line, so that the 0 expected there still replaces a value other than 0. I leave out a negative fraction such as -2.9. The name could suggest -3, while the comment about dropping the fraction could suggest -2, and the present lines do not settle which is meant.

No present expectation is dropped. The alternating pattern goes, but each view is still required to return both a 0 and a 1, now with the other seven views read alongside it. The assertions in the loops carry the view or the property as text, so a failure says which one was disturbed. The accessors themselves need no change, because these expectations describe what they are already meant to do.

@@ -6,6 +6,9 @@
 namespace
 {
 using RunnerTest::GameTest;
+
+// The properties of a view that have a getter and a setter. Each of them can hold 0 and 1.
+constexpr const char* PROPERTIES[] = {"camera", "visible", "xport", "yport", "wport", "hport", "surface_id"};
 
 class ViewAccessors : public GameTest, public ::testing::WithParamInterface<const char*>
 {
@@ -18,14 +21,27 @@
 
 TEST_P(ViewAccessors, ReadWhatWasSetInEachViewAlone)
 {
-    // Alternating 0 and 1 over the eight views means a setter that wrote to every view or to a
-    // neighbour would fail some v.
-    EXPECT_EQ(Run("for v = 0, 7 do " + Set() +
-                      "(v, v % 2) end\n"
-                      "for v = 0, 7 do assert(" +
-                      Get() + "(v) == v % 2, v) end",
-                  0),
-              "");
+    // One view at a time holds a 1 among seven zeros, and all views are read before the next round, so
+    // that no later call can cover a stray write to another view.
+    const std::string zeros = "  for w = 0, 7 do " + Set() + "(w, 0) end\n";
+    const std::string one = "  " + Set() + "(v, 1)\n";
+    const std::string checks =
+        "  for w = 0, 7 do assert(" + Get() + "(w) == (w == v and 1 or 0), 'view ' .. w) end\n";
+    EXPECT_EQ(Run("for v = 0, 7 do\n" + zeros + one + checks + "end", 0), "");
+}
+
+TEST_P(ViewAccessors, SettersLeaveTheOtherPropertiesAlone)
+{
+    // All properties of the view are 0 before the one under test becomes 1.
+    std::string zeros, checks;
+    for (const char* property : PROPERTIES)
+    {
+        const std::string name = property;
+        zeros += "view_set_" + name + "(3, 0)\n";
+        if (name != GetParam())
+            checks += "assert(view_get_" + name + "(3) == 0, '" + name + "')\n";
+    }
+    EXPECT_EQ(Run(zeros + Set() + "(3, 1)\n" + checks, 0), "");
 }
 
 TEST_P(ViewAccessors, RefuseViewsThatDoNotExist)
@@ -48,8 +64,7 @@
 
 TEST_P(ViewAccessors, SettersLeaveTheResultAlone) { EXPECT_EQ(Run("assert(" + Set() + "(0, 0) == nil)"), ""); }
 
-INSTANTIATE_TEST_SUITE_P(All, ViewAccessors,
-                         ::testing::Values("camera", "visible", "xport", "yport", "wport", "hport", "surface_id"),
+INSTANTIATE_TEST_SUITE_P(All, ViewAccessors, ::testing::ValuesIn(PROPERTIES),
                          [](const auto& test) { return std::string(test.param); });
 
 class ViewsTest : public GameTest
@@ -58,29 +73,37 @@
 
 TEST_F(ViewsTest, BeginAsTheRoomDescribesThem)
 {
-    // Listed view 2 is visible with surface -1; unlisted view 0 is invisible with camera -1.
+    // Listed view 2 is visible with surface -1; the seven unlisted views are invisible with camera -1.
     EXPECT_EQ(Play("room_add{ views = { [2] = { xport = 1, yport = 2, wport = 3, hport = 4 } }, create = function()\n"
                    "assert(view_get_xport(2) == 1 and view_get_yport(2) == 2)\n"
                    "assert(view_get_wport(2) == 3 and view_get_hport(2) == 4)\n"
                    "assert(view_get_visible(2) == 1 and view_get_surface_id(2) == -1)\n"
-                   "assert(view_get_visible(0) == 0 and view_get_camera(0) == -1) end }"),
+                   "for v = 0, 7 do if v ~= 2 then\n"
+                   "  assert(view_get_visible(v) == 0 and view_get_camera(v) == -1, 'view ' .. v)\n"
+                   "end end end }"),
               "");
 }
 
 TEST_F(ViewsTest, NumbersAreTakenDownToWholeOnesAndSaturate)
 {
-    // 2.9 drops its fraction to 2, 1e20 clamps to the 32-bit maximum, and NaN becomes 0.
+    // 2.9 drops its fraction to 2, 1e20 and -1e20 clamp to the 32-bit maximum and minimum, and NaN
+    // becomes 0.
     EXPECT_EQ(Run("view_set_xport(0, 2.9) assert(view_get_xport(0) == 2)\n"
                   "view_set_xport(0, 1e20) assert(view_get_xport(0) == 2147483647)\n"
+                  "view_set_xport(0, -1e20) assert(view_get_xport(0) == -2147483648)\n"
                   "view_set_xport(0, 0/0) assert(view_get_xport(0) == 0)"),
               "");
 }
 
 TEST_F(ViewsTest, AssigningACameraPutsItInTheRoomListAtOnce)
 {
-    ASSERT_EQ(Run("C = camera_create() view_set_camera(3, C)"), "");
-    // The script's camera is number 1, after the default 0, and view 3 reaches entry 4 at once.
-    EXPECT_EQ(g_CM.m_roomcameras[4], g_CM.GetCamera(1));
+    // The script's camera is number 1, after the default 0. No frame is played that could fill the list.
+    ASSERT_EQ(Run("C = camera_create() assert(C == 1) view_set_camera(3, C)", 0), "");
+    CCamera* const camera = g_CM.GetCamera(1);
+    ASSERT_NE(camera, nullptr);
+    // Entry 0 is the default camera's, so view 3 has entry 4; the other views have no camera.
+    for (int view = 0; view < ROOM_VIEWS; ++view)
+        EXPECT_EQ(g_CM.m_roomcameras[1 + view], view == 3 ? camera : nullptr) << "view " << view;
 }
 
 TEST_F(ViewsTest, ACameraAssignedInTheStepDrawsInTheSameFrame)
